The fault tests touch the flow screen with one operation only: it renames a flow and saves it. The sectors are saved exactly as they were, so a save that stops between the flow's header and its sectors can look complete, and deleting a flow is not tried at all. Please add two more operations for the fault tests: `flowsectors`, which saves a flow with a changed description and a changed sector, and `flowremoval`, which deletes a flow. Both must leave the route of the two production orders alone, because later users still have to move those orders.

The table in Operations() has four entries: confirmation, reversal, removal and flow. The last one is the only entry that reaches the flow screen. PrepareFlow opens TfmFacFluxo, types F01 and replaces the description with CAMISARIA LEVE, and SaveFlow clicks BitBtn1. So among all the things a person does on that screen, the fault tests only see a rename.

A rename is a weak probe for a save that covers two tables. The screen keeps a flow's sectors in memory and writes them as a whole, so saving F01 probably writes its FLUXO rows again with the values they already had. If a fault lets the ROTEIRO header through but not the rewritten sectors, the committed rows are the same as after a complete save. A test that compares committed rows then has nothing to notice.

The other gap is deletion. The screen has a BtExcluir button next to BitBtn1, and deleting a flow has to clear both its header and its sectors. A fault in the middle could leave a header without sectors or the reverse. No entry of the table clicks that button today, since the entry called removal belongs to the movement screen and clicks BtnExclusao for the order.

I therefore want two further entries. One changes the description and one sector and then saves, so that both the header and the sector rows differ between the state before and the state after. The other deletes a whole flow. Each keeps the shape of the existing entries: a preparation that nobody watches, and one single click that is watched.

The obvious shortcut is to let PrepareFlow change a sector of F01 as well. I decide against it, because F01 is the route that the product of both orders follows. The kill test runs through every operation and also has another workshop confirm and check a movement of NextOrder, so the route of that order has to survive. Deleting F01 would be worse still. It would also change what the existing flow entry does, and I would rather leave that entry as it is.

So the fixture gets a flow of its own, F02, which no product names. It has a header with the description MALHARIA and two sectors, 10 and 20. Sector 30 is left out on purpose. The screen has a check that aborts when a sector stands in a flow twice, so the replacement must be a registered sector that F02 does not use yet, and 30 is the one that remains.

I keep the code and the lines of F02 in constants at the top of the anonymous namespace, because both the fill and the preparation need them. FillSpareFlow inserts the rows with bound values, as FillOrder already does for the orders, and Fill calls it directly after FillRegisters. The fill still ends with its one commit, so F02 arrives together with everything else.

The sector change can be followed with its values. Under the present flow entry, F01 goes from its old description to CAMISARIA LEVE and no sector is typed. Under flowsectors, F02 starts as MALHARIA with line 1 at sector 10 and line 2 at sector 20. After the save it should be MALHARIA LEVE with line 1 at sector 30 and line 2 still at sector 20. A state with the new description and sector 10 is then visibly half done.

For flowremoval the start is the same: one ROTEIRO row and two FLUXO rows for F02. After the click on BtExcluir all three should be gone, while F01 and its sectors remain. The clerk says yes to whatever the screen asks, so a confirmation question should not stop the deletion. The present table offers no such case, since its size is 4, and with the two new entries it is 6.

I change the first line of the grid and not the second. TryCell leaves the cell with Enter, and in this grid Enter posts the row and goes on to the next one. From line 1 it lands on line 2, which exists. From the last line I would depend on what the screen does behind the end, and a blank new line could slip into the save.

A preparation that silently fails is a particular danger here. If F02 did not load, the click would have little or nothing to write, and a test could pass without having put any real work at risk. OpenSpareFlow therefore asks DBGrid2 for its row count and throws std::runtime_error when fewer than two lines are there. I compare with less than, not with inequality, so that an extra empty line offered for typing would do no harm.

The same thinking applies to the sector itself. TryCell answers false when a person could not type into the cell, and it does not fail the test by itself. PrepareFlowSectors turns that answer into an exception that names sector 30. Both exceptions arise in the preparation, before the watched click, so they cannot be mistaken for the effect of a planted fault.

The names need a little care, because the child process and the lost-connection test both look an operation up by its name. I use flowsectors and flowremoval as single lower-case words, in line with the four existing names, so they are harmless as a command argument and probably as part of a test name too. The new entries go at the end, which keeps the order of the old ones. The header comment counts the operations and has to say six.

The kill test picks the new entries up by itself, because it walks through Operations(). If the lost-connection test lists its names by hand, it has to be extended separately, and that still has to be checked. What the tests should pin down is that after any fault the rows of F02 match one of the commit points of an undisturbed run, that Errors stays empty, and that NextOrder can still be moved. I expect a flow that no product uses to raise no violation of error severity, but that is worth confirming with the first run.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixture for the fault tests: fixed registers and two production orders in a fresh
- * database, and an ADMIN session on a fixed date over a watched connection. Four operations are
- * defined, each a preparation and one watched action, both driven through the clerk. The workshop
- * holds two connections: database, which the session writes through, and other_, used for
- * preferences, the user lookup and Moved. Committed and Errors read any connection given to them,
- * so runs can be compared.
+ * database, and an ADMIN session on a fixed date over a watched connection. Six operations are
+ * defined: three on the movement screen, and three on the flow screen, two of which work on a spare
+ * flow that no product uses. Each is a preparation and one watched action, both driven through the
+ * clerk. The workshop holds two connections: database, which the session writes through, and
+ * other_, used for preferences, the user lookup and Moved. Committed and Errors read any connection
+ * given to them, so runs can be compared.
  */
 #include "faults/TWorkshop.h"
 
@@ -15,10 +16,27 @@
 #include "platform/verification/TVerification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace alinhavo {
 namespace {
+
+/// One sector of the spare flow, as a row of FLUXO.
+struct TSpareLine {
+    std::int64_t order;
+    std::string_view sector;
+    std::string_view description;
+};
+
+// No product names the spare flow, so an operation may change or delete it while both orders still
+// follow F01. Sector 30 is left out, because PrepareFlowSectors puts it in the place of sector 10
+// and a flow may not hold the same sector twice.
+constexpr std::string_view SpareFlow = "F02";
+constexpr TSpareLine SpareLines[] = {
+    {1, "10", "CORTE"},
+    {2, "20", "COSTURA"},
+};
 
 void FillRegisters(TSqlDatabase& database)
 {
@@ -48,6 +66,16 @@
         database.ExecText(sql);
 }
 
+// Needs the sectors of FillRegisters, which the lines of the flow refer to.
+void FillSpareFlow(TSqlDatabase& database)
+{
+    database.ExecSQL(
+        {"INSERT INTO ROTEIRO (CODIGO, DESCRICAO, ORDEM, BAIXALIVRE) VALUES (?, 'MALHARIA', 0, 'N')", SpareFlow});
+    for (const TSpareLine& line : SpareLines)
+        database.ExecSQL({"INSERT INTO FLUXO (CODIGO, ORDEM, SETOR, DESCRICAO) VALUES (?, ?, ?, ?)", SpareFlow,
+            line.order, line.sector, line.description});
+}
+
 void FillOrder(TSqlDatabase& database, std::string_view order)
 {
     database.ExecSQL(
@@ -105,19 +133,51 @@
 {
     auto& clerk = workshop.clerk;
     clerk.Open("TfmFacFluxo");
-    // Renames F01, which FillRegisters created with another description.
+    // Renames F01, which FillRegisters created with another description. Its sectors stay as they
+    // are, since both orders follow them; PrepareFlowSectors changes those of the spare flow.
     clerk.Type("EdtFluxo", "F01");
     clerk.Type("EdtDescFluxo", "CAMISARIA LEVE");
 }
 
 void SaveFlow(TWorkshop& workshop) { workshop.clerk.Click("BitBtn1"); }
 
+// Opens the flow screen on the spare flow. If its lines were not on the screen, the watched action
+// would have little or nothing to write and no fault could do harm, so the preparation fails here.
+void OpenSpareFlow(TWorkshop& workshop)
+{
+    auto& clerk = workshop.clerk;
+    clerk.Open("TfmFacFluxo");
+    clerk.Type("EdtFluxo", SpareFlow);
+    const std::size_t shown = workshop.Screen<TfmFacFluxo>("TfmFacFluxo").DBGrid2.RowCount();
+    if (shown < std::size(SpareLines))
+        throw std::runtime_error("flow " + std::string(SpareFlow) + " shows " + std::to_string(shown) + " lines");
+}
+
+// Changes the header and a sector together, so that a save of which only one half is committed
+// differs both from the flow before it and from the flow after it.
+void PrepareFlowSectors(TWorkshop& workshop)
+{
+    OpenSpareFlow(workshop);
+    auto& clerk = workshop.clerk;
+    clerk.Type("EdtDescFluxo", "MALHARIA LEVE");
+    // The first line is the one to change: the Enter that leaves its cell goes on to the second
+    // line, and not behind the last one.
+    if (!clerk.TryCell("DBGrid2", 0, "Setor", "30"))
+        throw std::runtime_error("flow " + std::string(SpareFlow) + " does not take sector 30");
+}
+
+// Deletes the spare flow and not F01, which NextOrder still needs afterwards.
+void PrepareFlowRemoval(TWorkshop& workshop) { OpenSpareFlow(workshop); }
+
+void RemoveFlow(TWorkshop& workshop) { workshop.clerk.Click("BtExcluir"); }
+
 } // namespace
 
 void TWorkshop::Fill(TSqlDatabase& database)
 {
     FillEmptyDatabase(database);
     FillRegisters(database);
+    FillSpareFlow(database);
     // NextOrder gets the same rows as Order, but no operation here names it.
     for (const auto order : {Order, NextOrder})
         FillOrder(database, order);
@@ -187,6 +247,8 @@
         {"reversal", PrepareReversal, Reverse},
         {"removal", PrepareRemoval, Remove},
         {"flow", PrepareFlow, SaveFlow},
+        {"flowsectors", PrepareFlowSectors, SaveFlow},
+        {"flowremoval", PrepareFlowRemoval, RemoveFlow},
     };
     return all;
 }
